Cells lose their styling when the style sheet leaves some elements out. If a sheet styles Content and only one of the two stripes, the rows of the other stripe are drawn in the plain palette colours and the Content style is ignored. If a sheet gives the focused row no colours, that row looks like unstyled cells, and the user cannot tell where the focus is. A stripe should take any colour it lacks from Content, and a focused row without sheet colours should show the palette's highlight. Colours that the sheet does set must stay as they are.

Today `backgroundFor` and `textFor` work the same way. Each asks `elementFor` for a single `GridElement`, looks up that element's style with `gridStyle`, and returns the colour if the style has one. Otherwise it returns a fixed palette role, which is `QPalette::Base` for the background and `QPalette::Text` for the text. No other style is considered between the element's own style and the palette, and the palette role does not depend on which element was picked.

The stripes go wrong because of how striping is switched on. `elementFor` sets `striped` when either `ContentEven` or `ContentOdd` has a style, and `dataRowElement` then returns one of those two elements for every data row, never `Content`. A sheet that styles `Content` and `ContentOdd` but not `ContentEven` is reasonable: it says what rows look like, and then how every second one differs. With that sheet, an even row resolves to an element without a style and goes straight to the palette.

Take a sheet with a cream background for `Content`, a pale blue background for `ContentOdd`, and no `ContentEven`. For the row at position 0, `backgroundFor` now gets `ContentEven`, `gridStyle` returns null, and the result is the palette's `Base`, typically white. Adding the blue stripe has therefore removed the cream from the rows between. With the fallback, the lookup for position 0 continues to `Content` and returns cream, while position 1 still returns pale blue from its own style.

The same gap exists for a single colour. `GridStyle` holds its background and text as separate optionals, so a stripe style may set a background and leave the text unset. Today that row's text is the palette's `Text`, even if `Content` names a text colour. I therefore want the fallback to work per colour and not per style: the stripe keeps what it sets and takes only the missing colour from `Content`.

I considered turning striping on only when both stripe styles exist. That would bring `Content` back for the even rows, but it would also discard the one stripe that the sheet does define, and it contradicts the comment saying that one style is enough. Returning `Content` from `elementFor` for an unstyled stripe is another option, but it would not help a stripe style that sets only one of its colours. It would also change the element reported for a row, although the row's position has not changed. Resolving the colour afterwards leaves `elementFor` with its present results.

The focused row has a different problem. `elementFor` returns `Selection` or `Inactive` for it, and when the sheet gives that element no colours, the cell gets `Base` and `Text`, exactly like any unstyled cell. `Content` is the wrong fallback here, because it would make the focused row look like an ordinary data row again. The palette already has a pair of roles for this purpose, `Highlight` and `HighlightedText`, so those are the natural defaults.

I take that pair only when the sheet sets neither colour for the element. Suppose a `Selection` style sets a pale yellow background and no text. If the missing text came from `HighlightedText`, which is often white, the row would be barely readable. In that case the text stays `QPalette::Text`, as it is today. When there is no `Selection` style at all, the background changes from `Base` to `Highlight` and the text from `Text` to `HighlightedText`, so the two always match.

The colour group needs to be explicit as well. The palette's current group probably follows the state of the window, whereas `elementFor` decides between `Selection` and `Inactive` by whether the view has the focus. A grid that has lost the focus to another widget in the same window would then still get the active highlight. I therefore ask for the `Active` group for `Selection` and the `Inactive` group for `Inactive`. Some palettes use the same highlight in both groups, but then the row is at least marked.

Both functions need the same two steps, so I put them in file-local helpers and pass the wanted colour as a pointer to a member of `GridStyle`. The signatures of `backgroundFor` and `textFor` stay the same. `ButtonColumnDelegate` paints its cells through `paintBackground`, which takes its fill from `backgroundFor`, so its column will stay in step with the rest of the row. `gridStyle` itself must not gain the fallback, because `elementFor` uses it to find out whether a stripe style exists, and the headers use it for their own elements.

`Group` keeps its present behaviour: its own style first, then `Base` and `Text`. The comment at the top of the file says that an unset colour comes directly from the option's palette, which will no longer be the whole story, so it has to describe the new order. The comment beside `striped` should also say what happens to the stripe that has no style.

A test should pin down the colours and not the painted pixels. The useful cases are a sheet with `Content` and one stripe, a stripe style with only a background, a focused row with no style both with and without the focus, and a `Selection` style that sets just one colour. `gridStyle` always resolves against `zavStyleRepository()`, so such cases depend on what that repository assigns. Whether its sheets leave any of these elements out still has to be checked. If they assign them all with both colours, the grid looks the same as before.

@@ -1,7 +1,9 @@
 /*
  * Colours and paints grid cells. For each cell elementFor picks one style element, and the
- * background and text colours come from its style, or from the option's palette where the style
- * sets none. applyGridStyle carries the same styles over to the palette of a whole widget.
+ * background and text colours come from its style. A stripe takes what its style leaves unset
+ * from the Content style. What the sheet does not set comes from the option's palette: the
+ * highlight for a focused row that the sheet gives no colour at all, the plain roles otherwise.
+ * applyGridStyle carries the sheet's styles over to the palette of a whole widget.
  */
 #include "ui/GridCellDelegate.h"
 
@@ -10,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <optional>
 
 namespace ui {
 
@@ -34,6 +37,39 @@
     widget->setPalette(colours);
 }
 
+namespace {
+
+// Which colour of a style is wanted: &GridStyle::background or &GridStyle::text.
+using StyleColour = std::optional<QColor> GridStyle::*;
+
+// The colour that the style sheet gives an element, or nothing. A stripe that lacks the colour
+// takes it from Content, so that styling one stripe does not strip the other of its style.
+std::optional<QColor> sheetColour(GridElement element, StyleColour colour)
+{
+    const GridStyle *style = gridStyle(element);
+    if (style && style->*colour)
+        return style->*colour;
+    if (element == GridElement::ContentEven || element == GridElement::ContentOdd)
+        return sheetColour(GridElement::Content, colour);
+    return std::nullopt;
+}
+
+// The palette's colour for an element that the style sheet leaves without one: the plain role,
+// or the highlighted role for a focused row, which would otherwise look like any other row.
+QColor paletteColour(const QPalette &palette, GridElement element, QPalette::ColorRole plain, QPalette::ColorRole highlighted)
+{
+    const bool focusedRow = element == GridElement::Selection || element == GridElement::Inactive;
+    // The highlight roles are used only as a pair: one of them beside a colour from the sheet
+    // could be unreadable.
+    if (!focusedRow || sheetColour(element, &GridStyle::background) || sheetColour(element, &GridStyle::text))
+        return palette.color(plain);
+    // The group follows the focus of the view, as the element does, not the state of the window.
+    const QPalette::ColorGroup group = element == GridElement::Selection ? QPalette::Active : QPalette::Inactive;
+    return palette.color(group, highlighted);
+}
+
+} // namespace
+
 GridCellDelegate::GridCellDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 {
@@ -49,25 +85,26 @@
         return view->hasFocus() ? GridElement::Selection : GridElement::Inactive;
     if (index.data(GridViewModel::GroupRowRole).toBool())
         return GridElement::Group;
-    // One of the two stripe styles is enough to turn striping on.
+    // One of the two stripe styles is enough to turn striping on; the rows of the other stripe
+    // then take their colours from Content (see sheetColour).
     const bool striped = gridStyle(GridElement::ContentEven) || gridStyle(GridElement::ContentOdd);
     return dataRowElement(index.row(), striped);
 }
 
 QColor GridCellDelegate::backgroundFor(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    const GridStyle *style = gridStyle(elementFor(option, index));
-    if (style && style->background)
-        return *style->background;
-    return option.palette.color(QPalette::Base);
+    const GridElement element = elementFor(option, index);
+    if (const std::optional<QColor> colour = sheetColour(element, &GridStyle::background))
+        return *colour;
+    return paletteColour(option.palette, element, QPalette::Base, QPalette::Highlight);
 }
 
 QColor GridCellDelegate::textFor(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    const GridStyle *style = gridStyle(elementFor(option, index));
-    if (style && style->text)
-        return *style->text;
-    return option.palette.color(QPalette::Text);
+    const GridElement element = elementFor(option, index);
+    if (const std::optional<QColor> colour = sheetColour(element, &GridStyle::text))
+        return *colour;
+    return paletteColour(option.palette, element, QPalette::Text, QPalette::HighlightedText);
 }
 
 void GridCellDelegate::paintBackground(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
